The oplog trim tests leave some of their promises unproven. After a trim, they mostly compare the size of the log or its first order, not which entries remain. The failure test says that the failing batch is rolled back, yet the batch has deleted nothing when it fails. The public entry's further argument is only tried with a value later than every seeded creation time. Check the exact surviving entries, limits that fall between two batches, failures after a partial batch, a trim repeated after a failure, and the public entry with different times and arguments.

The tests here state strong rules in their comments, but some of the checks are weaker than those comments. I want the checks to prove what the comments claim, without changing what the trim is expected to do. Everything stays within the tests, so the new expectations have to follow from rules that the present cases already establish.

The clearest gap is in `FailedBatchKeepsTheEarlierOnes`. It seeds five entries, sets the batch size to 2 and makes the second call of procedure 233 fail. The comment says that the second batch is rolled back, and the test expects three entries to be left. With a limit of `0x7FFFFFFF` every batch qualifies whole, so each batch is a single deletion. The injected call changes nothing in the database, which means that the second batch has no deletion to undo when it fails.

In that scenario the log holds three entries whether or not the earlier work of the failing transaction is undone. The check that no transaction is in progress helps, but it does not show that a deletion made earlier in the same batch comes back. To see that, the failing batch must already have deleted something. This happens when only part of a batch qualifies, because the entries then go one by one.

Two new failure cases use this. In the first, five entries are created at 10 to 50, the batch size is 100 and the time limit is 40. Three entries qualify, and the second deletion fails after the first has succeeded. All five entries must be present afterwards. If the rollback did not happen, the entry created at 10 would be missing, whereas the present scenario would not notice the difference.

The second case combines both halves of the rule. Six entries are trimmed with a batch size of 3 and a time limit of 60. The first three go with one deletion, then the entries created at 40 and 50 are due one by one, and the third deletion overall fails. The first batch must stay deleted and the entry created at 40 must come back, so exactly the entries created at 40, 50 and 60 remain. I also add a failure of the very first deletion, where nothing may be gone.

The failure cases become a table, and the two present runs, untraced and traced, remain as rows with the same values. Only the existing second-batch scenario runs traced. The new rows run untraced and are there for the state of the log. I see no need to assume that the trace text is the same on the path that deletes one by one, so I do not check it there.

After each failure I call the trim again with the same limit. This is what a caller would naturally do, and it shows that the handle is still usable. The injection names one particular call, so the later deletions should succeed. The second trim must return 0 and count only what it removes itself: in the six-entry case that is 2, because five entries qualify and three are already gone. The log must then hold only the entry created at 60.

The second gap is the check on the survivors. `RulesAndBatchEdges` compares the number of entries left and the first order in the log. With five entries of which three should go, a log that kept the fourth order and some other second entry would satisfy both checks. The helper `kept_all_but` compares the whole sequence of orders with the seeded sequence less its first `gone` elements. It also covers an empty log and a fully trimmed one, so the condition around the old check is no longer needed.

I considered a helper that returns the surviving orders and leaves each test to build the expected vector. Every use compares against a suffix of the seeded orders, though, so that would repeat the same construction in each place. A helper that answers a bool, used with `CHILD_CHECK`, is smaller. It also does not depend on the equality macro being able to print a vector. The existing size checks stay in the rule and failure tests, where they still give a number when something goes wrong.

The rule table also lacks a limit that falls exactly between two batches. With five entries, a batch size of 2 and a time limit of 30, the first batch goes whole and the second begins with an entry that must stay. I expect a count of 2, two commits, two reads and one deletion. The same boundary is stated for the order rule through the order of the second entry. These numbers follow from the present rows, where a full batch is followed by another one and a batch that loses nothing sends no deletion.

Two more rows cover the ends of the log. A time limit of 10 equals the oldest creation time, so nothing goes from four entries, and one batch is read and committed without a deletion. An order limit equal to the newest order removes all four with one deletion, because the limit is inclusive and the whole short batch qualifies. The present order row only covers a partial batch, which takes two deletions.

The public entry has a different weakness. Its comment says that the entries' times do not matter and that the further argument is not read. The test passes 12345, while the 20 seeded entries are created at 10 to 200. If the argument were applied as a time limit in addition to the order limit, every entry would still pass it and the count would still be 10. Passing 1, which is before every creation time, makes such a mistake visible, because the count would then be 0.

To test the times themselves, `seed` gains an optional parameter that assigns the same times in reverse. Its default keeps the present result for every existing call. With falling times and an argument of 100, the first ten entries are created at 200 down to 110, so a rule that looked at time would treat precisely the wrong entries as old. I use falling times only with the order rule. How the time rule treats times that are out of order is a separate question, which these tests do not settle.

The remaining public cases put the limit at the batch edges. With a batch size of 7, a limit at the seventh order removes 7 entries and takes two transactions, the second of which removes nothing. A limit at the twentieth order goes 7, 7 and 6, which takes three transactions. Each case runs in its own child, so the environment setting ends with it and the explicit `unsetenv` is unnecessary. The full comparison of orders replaces the separate checks on the size and on each remaining order, and it is stricter than both.

@@ -1,5 +1,6 @@
 // The trim of the operation log through the real client against hostA's database stand-in:
-// batches, the time and order rules and the failure of a batch, counted on the stand-in.
+// batches, the time and order rules, the failure of a batch and the trim repeated after it,
+// counted on the stand-in, whose log is compared entry by entry with what should remain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 class OplogTrim : public objtest::ObjTest {
  protected:
   // A VOB (replicated unless told otherwise) whose log holds `n` entries of its local replica
-  // created at 10, 20, 30, ...; their orders, oldest first.
-  static std::vector<uint32_t> seed(Servers &s, int n, bool replicated = true) {
+  // created at 10, 20, 30, ..., or at the same times in reverse unless `rising`; their orders,
+  // as the log holds them.
+  static std::vector<uint32_t> seed(Servers &s, int n, bool replicated = true,
+                                    bool rising = true) {
     level_vob(s, 8, replicated ? kReplicated : 0);
     std::vector<uint32_t> orders;
     auto g = s.db.lock();
@@ -39,7 +42,7 @@
     for (int i = 0; i < n; ++i) {
       vobdb::OplogEntry e;
       e.replica = local;
-      e.create_time = 10 * (i + 1);
+      e.create_time = 10 * (rising ? i + 1 : n - i);
       orders.push_back(fx.oplog(e));
     }
     return orders;
@@ -47,6 +50,14 @@
   static size_t left(Servers &s) {
     auto g = s.db.lock();
     return s.vob->oplog.size();
+  }
+  // Whether the log holds exactly the entries of `orders` but the first `gone`, in their order.
+  static bool kept_all_but(Servers &s, const std::vector<uint32_t> &orders, int32_t gone) {
+    const std::vector<uint32_t> expected(orders.begin() + gone, orders.end());
+    std::vector<uint32_t> held;
+    auto g = s.db.lock();
+    for (const auto &e : s.vob->oplog) held.push_back(e.first);
+    return held == expected;
   }
   // The handle, with the replicated answer already cached so that only the trim's own
   // transactions are counted.
@@ -111,6 +122,13 @@
       {"empty log", 0, nullptr, 1, 0x7FFFFFFF, 0, 0, 1, 1, 0},
       // The boundary in the second batch.
       {"boundary in the second batch", 5, "2", 1, 40, 0, 3, 2, 2, 2},
+      // The boundary between two batches, by either rule: the second batch loses nothing.
+      {"time boundary between batches", 5, "2", 1, 30, 0, 2, 2, 2, 1},
+      {"order boundary between batches", 5, "2", 0, 0, 1, 2, 2, 2, 1},
+      // Nothing qualifies: the one batch is read and nothing is deleted.
+      {"time limit equal to the oldest time", 4, nullptr, 1, 10, 0, 0, 1, 1, 0},
+      // Everything qualifies by order: the short batch goes whole, with one deletion.
+      {"order limit equal to the newest order", 4, nullptr, 0, 0, 3, 4, 1, 1, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -128,10 +146,7 @@
       CHILD_CHECK_EQ(s.calls(kProcCommit) - commits, k.commits);
       CHILD_CHECK_EQ(s.calls(231), k.reads);
       CHILD_CHECK_EQ(s.calls(233), k.deletions);
-      if (k.count < k.entries) {
-        auto g = s.db.lock();
-        CHILD_CHECK_EQ(s.vob->oplog.begin()->first, orders[size_t(k.count)]);
-      }
+      CHILD_CHECK(kept_all_but(s, orders, k.count));
       CHILD_CHECK(!map_db_trans_in_progress(h));
       return 0;
     });
@@ -155,31 +170,56 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// A deletion failing in the second batch: the first batch stays deleted, the second is rolled
-// back, the count is 0 and, traced, the failure names the routine and its module.
+// A failing deletion: the batches before it stay deleted, its own batch is rolled back with the
+// entries already deleted in it, the count is 0 and, traced, the failure names the routine and
+// its module.  The same trim made again removes the rest and counts only that.
 TEST_F(OplogTrim, FailedBatchKeepsTheEarlierOnes) {
-  for (const bool traced : {false, true}) {
-    SCOPED_TRACE(traced ? "traced" : "untraced");
+  const struct {
+    const char *name;
+    int entries;
+    const char *batch;
+    time_t time_limit;
+    int nth;          // the deletion that fails
+    int32_t gone;     // entries of the batches before the failing one
+    int32_t qualify;  // entries older than the limit
+    bool traced;
+  } cases[] = {
+      {"second batch", 5, "2", 0x7FFFFFFF, 2, 2, 5, false},
+      {"second batch, traced", 5, "2", 0x7FFFFFFF, 2, 2, 5, true},
+      {"first batch", 5, "2", 0x7FFFFFFF, 1, 0, 5, false},
+      // Three of the five go one by one: the first, already deleted, comes back.
+      {"second entry of the only batch", 5, "100", 40, 2, 0, 3, false},
+      // One deletion for the first three, then one each for the fourth and the fifth.
+      {"second entry of the second batch", 6, "3", 60, 3, 3, 5, false},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
     const auto r = with_vob([&](Servers &s) {
-      seed(s, 5);
+      const std::vector<uint32_t> orders = seed(s, k.entries);
       vobh_t h = handle(s);
       CHILD_CHECK(h != nullptr);
-      setenv("QUILLON_MAX_OPLOG_TRIM_ENTRIES", "2", 1);
-      s.db.inject_nth(233, 2, 5);
-      if (traced) {
+      setenv("QUILLON_MAX_OPLOG_TRIM_ENTRIES", k.batch, 1);
+      s.db.inject_nth(233, k.nth, 5);
+      if (k.traced) {
         imsg_set_trace_subsys("vob/oplog");
         imsg_set_trace_verbosity(1);
       }
       int32_t count = -1;
-      CHILD_CHECK(oplog_trim_entries(h, 1, 0x7FFFFFFF, 0, &count) != 0);
+      CHILD_CHECK(oplog_trim_entries(h, 1, k.time_limit, 0, &count) != 0);
       imsg_set_trace_verbosity(0);
       CHILD_CHECK_EQ(count, 0);
-      CHILD_CHECK_EQ(left(s), 3u);
+      CHILD_CHECK_EQ(left(s), size_t(k.entries - k.gone));
+      CHILD_CHECK(kept_all_but(s, orders, k.gone));
+      CHILD_CHECK(!map_db_trans_in_progress(h));
+      // Only the nth deletion fails, so the repeated trim goes through.
+      CHILD_CHECK_EQ(oplog_trim_entries(h, 1, k.time_limit, 0, &count), 0);
+      CHILD_CHECK_EQ(count, k.qualify - k.gone);
+      CHILD_CHECK(kept_all_but(s, orders, k.qualify));
       CHILD_CHECK(!map_db_trans_in_progress(h));
       return 0;
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    if (traced) {
+    if (k.traced) {
       EXPECT_THAT(r.err, HasSubstr("oplog_trim_entries"));
       EXPECT_THAT(r.err, HasSubstr("lib/vob/oplog_w"));
     } else {
@@ -228,24 +268,42 @@
 // The public entry trims by order number, whatever the entries' times, in batches of the
 // setting; its further argument is not read.
 TEST_F(OplogTrim, ThePublicEntryTrimsByOrder) {
-  const auto r = with_vob([&](Servers &s) {
-    const std::vector<uint32_t> orders = seed(s, 20);
-    vobh_t h = handle(s);
-    CHILD_CHECK(h != nullptr);
-    setenv("QUILLON_MAX_OPLOG_TRIM_ENTRIES", "7", 1);
-    const size_t commits = s.calls(kProcCommit);
-    int32_t count = -1;
-    CHILD_CHECK_EQ(vob_oplog_trim_entries(h, orders[9], 12345, &count), 0);
-    unsetenv("QUILLON_MAX_OPLOG_TRIM_ENTRIES");
-    CHILD_CHECK_EQ(count, 10);
-    // 7, then the short batch of 3 that ends the trim.
-    CHILD_CHECK_EQ(s.calls(kProcCommit) - commits, 2u);
-    auto g = s.db.lock();
-    CHILD_CHECK_EQ(s.vob->oplog.size(), 10u);
-    for (const auto &e : s.vob->oplog) CHILD_CHECK(e.first > orders[9]);
-    return 0;
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
+  const struct {
+    const char *name;
+    bool rising;      // creation times from 10 up to 200, else from 200 down to 10
+    int order_index;  // the limit: the order of that entry
+    int further;      // the argument that is not read
+    int32_t count;
+    size_t commits;
+  } cases[] = {
+      // 7, then the 3 more that the limit lets go.
+      {"argument after every time", true, 9, 12345, 10, 2},
+      {"argument before every time", true, 9, 1, 10, 2},
+      // The ten that go are the ones created after 100.
+      {"falling times", false, 9, 100, 10, 2},
+      // The first batch goes whole, the second loses nothing.
+      {"limit at the end of a batch", false, 6, 1, 7, 2},
+      // 7, 7 and then 6, which is short and ends the trim.
+      {"limit at the newest order", false, 19, 1, 20, 3},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto r = with_vob([&](Servers &s) {
+      const std::vector<uint32_t> orders = seed(s, 20, true, k.rising);
+      vobh_t h = handle(s);
+      CHILD_CHECK(h != nullptr);
+      setenv("QUILLON_MAX_OPLOG_TRIM_ENTRIES", "7", 1);
+      const size_t commits = s.calls(kProcCommit);
+      const uint32_t limit = orders[size_t(k.order_index)];
+      int32_t count = -1;
+      CHILD_CHECK_EQ(vob_oplog_trim_entries(h, limit, k.further, &count), 0);
+      CHILD_CHECK_EQ(count, k.count);
+      CHILD_CHECK_EQ(s.calls(kProcCommit) - commits, k.commits);
+      CHILD_CHECK(kept_all_but(s, orders, k.count));
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 }  // namespace oplog_trim_test
